Opening a sound device by name works only when OpenAL accepts the name exactly as given. A user who types "headset" for an output listed as "Studio Headset Analog" gets no sound, though only one output could be meant.

When the name as given opens nothing, look among the outputs that OpenAL lists and open the one it clearly means: the same name in another letter case, or else the single output containing it. If several fit equally well, or none does, opening must still fail as today. Names that open today must keep their device. The debug output should say which device was taken.

Today `open` turns the name into UTF-8, hands it to `alcOpenDevice` and takes the answer as final. If the result is null, the next check prints `no sound device "..."` and the function returns false. OpenAL is never asked which outputs it has, so a name that is nearly right is treated like one that means nothing at all.

That is awkward because output names are long and come from the driver or the sound system. The name probably reaches this function from a setting or a command line, where a person is likely to remember one distinctive word and not the exact spelling. OpenAL can list its outputs through `alcGetString` with a null device, so what is needed to help that person is already within reach.

The main decision is when to look at the list. I could resolve the name first and then open the result, but that would put every working name through a new rule. Instead I keep the present call as the first attempt and consult the list only when that call gives no device and the name does not ask for the default one. A name that opens now therefore opens the same device afterwards, and an empty name or `Auto` still passes a null pointer and never reaches the lookup.

The list is a run of names, each ended by a null character, with an empty name at the end. I walk it with `std::strlen`, stepping over each terminator. `ALC_ENUMERATE_ALL_EXT` gives the fuller list, so it is preferred, and `ALC_ENUMERATION_EXT` is the second choice. If neither extension is present I return an empty list, because the string from a null device is then not certain to have this layout. `open` fails in that case exactly as it does now.

Matching has two grades. A listed name that differs only in letter case is a better fit than one that merely contains the given text, so the containing names count only when no equal one exists. Within the chosen grade there must be exactly one candidate. Taking the first of several would make the result depend on the order of the list, and playing sound through an arbitrary output is worse than a clear failure.

Suppose the list holds `Studio Headset Analog` and `Built-in Speakers`, and the name is `headset`. Under the present lines `alcOpenDevice` most likely returns null for it, so the log says `no sound device "headset"` and the result is false. Under the new lines the first attempt fails in the same way, then `headset` is found inside one listed name only, and `Studio Headset Analog` is opened. The debug output then reads `the sound device "headset" is taken to be "Studio Headset Analog"`.

Now suppose the list holds `Built-in Speakers` and `Desk Speakers`, and the name is `speakers`. Both names contain it and neither equals it, so the lookup returns an empty string, no second open takes place, and the message is `no sound device "speakers"`, as before. With `desk speakers` the equal grade has one entry, so that output is opened even if a third one called `Desk Speakers Rear` is also listed.

Two inputs need care. If the exact name is in the list and still did not open, the device is probably busy or broken. I return no match then, since a retry would gain little and moving to a longer name that contains it would choose a device nobody asked for. A name made only of spaces would otherwise be contained in nearly any listed name, so it is ruled out too.

The later message about a context that cannot be created prints `name`. Once a listed name can stand in for the given one, that message should identify the device that really failed, so I carry the opened name in a local variable and print that. When no lookup happens, the variable equals `name` and the text is unchanged. The `no sound device` message keeps the name as asked for, because that is what the user has to correct.

The signature and the meaning of the returned bool stay as they are, so callers need no change. What a caller can notice is that some names that used to give false now give true, along with one more debug line. The comment at the top of the file describes how `open` behaves, so it should mention the looser naming. The code needs `QStringList` for the candidates and `<cstring>` for the walk over the list.

Tests here depend on the outputs of the machine. Where one is available, a test can take a listed name, change its letter case and expect `open` to succeed, provided no other listed name is equal to it apart from case. It should also pin down that a name fitting nothing still returns false, that a blank name made of spaces does not pick an output through the lookup, and that a fragment shared by two outputs fails unless OpenAL itself accepts it.

@@ -3,6 +3,8 @@
  * context current on the calling thread for a while, then puts back whatever was current before,
  * so scopes can nest and other threads are not touched. The per-thread calls are looked up once
  * and shared by every device; `open` fails when they are absent.
+ * A device may be named in part or in another letter case: when the name as given opens nothing,
+ * `open` takes the listed output that it clearly means, if there is exactly one.
  */
 #include "TavloAudioPortModule/OpenAlDevice.h"
 
@@ -10,8 +12,10 @@
 
 #include <QDebug>
 #include <QString>
+#include <QStringList>
 
 #include <array>
+#include <cstring>
 
 namespace tavlo {
 
@@ -39,6 +43,47 @@
     return calls;
 }
 
+/// The names of the outputs that OpenAL lists at this moment; none when it cannot list them.
+QStringList outputDeviceNames()
+{
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    // The names follow one another, each ended by a null character; an empty name ends the list.
+    QStringList names;
+    const ALCchar* at = alcGetString(nullptr, list);
+    while (at && *at) {
+        names.append(QString::fromUtf8(at));
+        at += std::strlen(at) + 1;
+    }
+    return names;
+}
+
+/// The listed output that `name` means although it did not open: the one that differs only in letter case, or else the
+/// only one that contains it. Empty when none fits, or several fit equally well.
+QString matchingDeviceName(const QString& name)
+{
+    const QStringList listed = outputDeviceNames();
+    // An output of exactly this name has failed to open already, and another must not stand in for it.
+    // A blank name would fit nearly anything.
+    if (listed.contains(name) || name.trimmed().isEmpty())
+        return {};
+    QStringList equal;
+    QStringList containing;
+    for (const QString& candidate : listed) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            equal.append(candidate);
+        else if (candidate.contains(name, Qt::CaseInsensitive))
+            containing.append(candidate);
+    }
+    const QStringList& fitting = equal.isEmpty() ? containing : equal;
+    return fitting.size() == 1 ? fitting.first() : QString();
+}
+
 } // namespace
 
 OpenAlDevice::OpenAlDevice() = default;
@@ -52,6 +97,17 @@
     // A null name makes OpenAL open its default device.
     const bool isDefault = name.isEmpty() || name == QLatin1String("Auto");
     _device.reset(alcOpenDevice(isDefault ? nullptr : name.toUtf8().constData()));
+    QString openedName = name;
+    // Only a name that opens nothing is looked up, so one that works as given keeps its device.
+    if (!_device && !isDefault) {
+        const QString match = matchingDeviceName(name);
+        if (!match.isEmpty())
+            _device.reset(alcOpenDevice(match.toUtf8().constData()));
+        if (_device) {
+            qDebug().noquote() << QStringLiteral("the sound device \"%1\" is taken to be \"%2\"").arg(name, match);
+            openedName = match;
+        }
+    }
     // Checking both calls here is what lets `Scope` call them unchecked on a device that opened.
     if (!_device || !threadContext().set || !threadContext().get) {
         qDebug().noquote() << QStringLiteral("no sound device \"%1\"").arg(isDefault ? QStringLiteral("Auto") : name);
@@ -63,7 +119,7 @@
     _context.reset(alcCreateContext(_device.get(), attributes.data()));
     if (!_context) {
         qDebug().noquote() << QStringLiteral("the sound device \"%1\" cannot be used: error %2")
-                                  .arg(name, QString::number(alcGetError(_device.get()), 16));
+                                  .arg(openedName, QString::number(alcGetError(_device.get()), 16));
         close();
     }
     return isOpen();
